The configuration form accepts a first period that lies later than the second, such as "2026 10" with "2026 9", so a backwards range can be saved without a word. When both periods hold values of their own, refuse such a pair with a message quoting both. A period still showing the default for the open year must not cause this refusal, so other settings remain savable after a year change.

check() looks at the two periods one at a time. Its period lambda reports a non-blank value that validPeriod rejects, and nothing relates period1 to period2. validPeriod answers only yes or no: it matches four digits, a space and one or two digits, then tests the month for 1 to 12. With period1 at "2026 10" and period2 at "2026 9", both calls succeed and no period fault is added. Since the two values delimit one range, that pair describes a range that ends before it starts.

The comparison needs a number. Comparing the texts would go wrong because the form allows a one-digit month: "2026 9" sorts after "2026 10" as a string, although September comes first. Instead of parsing the value a second time, I let the existing parser return what it has already read. It becomes periodMonths and gives year * 12 + month - 1, or an empty optional where validPeriod returned false. The accepted texts stay the same, and so does the message for a malformed period.

The defaults need care. loadPeriods shows the accounting year's first or last month for a period that is not set, and store() leaves such a default unstored so that it follows the open year. Suppose the second period was saved as "2026 06" and the firm then opens 2027: the form shows "2027 01" and "2026 06" without the user touching either. Refusing that pair would block saving an unrelated setting such as the font size. I therefore compare only when both trimmed values differ from unsetPeriod1_ and unsetPeriod2_. The price is that a chosen period on the wrong side of a default still passes, which I prefer to a form that refuses untouched input.

For "2026 10" and "2026 9", both chosen, the present lines add no fault. The new ones compute 24321 and 24320 and add one fault under Obdobi2, whose message quotes both values. For "2026 9" and "2026 10" the numbers are in order and there is still no fault. Equal periods pass too, because a range of a single month is sensible. A blank or malformed period yields no number, so the order is not judged and a malformed one gets only its own message. A backwards pair that is already stored is also refused when the form is next saved, until one of the two is corrected.

store() refuses whenever check() returns a fault, so it needs no change of its own, and the dialog already works from the list that check() returns. A test should pin the reversed pair with one-digit and two-digit months, the same pair in the right order, equal periods and a blank second period. It should also load a store that holds only an older second period under a later year and expect no fault, because that is the case a simpler comparison would break.

@@ -93,13 +93,15 @@
 std::optional<Decimal> number(const QString& text) { return Decimal::parse(text.trimmed()); }
 
 // Takes a four-digit year, one space and a month from 1 to 12 after trimming, e.g. "2026 1" passes
-// while "2026 13" and "2026-01" fail.
-bool validPeriod(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\d{4} (\\d{1,2})$"));
+// while "2026 13" and "2026-01" fail. The result counts months, so two periods compare by time
+// even when one month has a single digit: "2026 9" comes before "2026 10".
+std::optional<int> periodMonths(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}) (\\d{1,2})$"));
     const auto m = form.match(text.trimmed());
-    if (!m.hasMatch()) return false;
-    const int month = m.captured(1).toInt();
-    return month >= 1 && month <= 12;
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = m.captured(2).toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return m.captured(1).toInt() * 12 + month - 1;
 }
 
 }  // namespace
@@ -266,13 +268,23 @@
     }
     // A blank period is no fault; store() leaves its key as it is.
     const auto period = [&](const QString& value, const QString& name) {
-        if (!value.trimmed().isEmpty() && !validPeriod(value))
+        const std::optional<int> months = periodMonths(value);
+        if (!value.trimmed().isEmpty() && !months)
             faults.push_back({name, QStringLiteral("Období \"%1\" není rok a měsíc oddělené "
                                                    "mezerou (např. 2026 01)")
                                         .arg(value)});
+        return months;
     };
-    period(period1, QStringLiteral("Obdobi1"));
-    period(period2, QStringLiteral("Obdobi2"));
+    const auto first = period(period1, QStringLiteral("Obdobi1"));
+    const auto second = period(period2, QStringLiteral("Obdobi2"));
+    // The order counts only between two chosen periods: an untouched default follows the open
+    // year and may pass a period stored in an earlier one.
+    const bool bothChosen =
+        period1.trimmed() != unsetPeriod1_ && period2.trimmed() != unsetPeriod2_;
+    if (bothChosen && first && second && *first > *second)
+        faults.push_back({QStringLiteral("Obdobi2"),
+                          QStringLiteral("První období \"%1\" je pozdější než druhé období \"%2\"")
+                              .arg(period1.trimmed(), period2.trimmed())});
     return faults;
 }
 
